When a user mistypes a class name, the error lists all similar names in registration order, so the likeliest one can stand anywhere in a long line, and the same name can appear twice. A name with two neighbouring letters swapped, such as "h246" for "h264", gets no suggestion at all.

The error should put the nearest names first, list at most five and say how many more there are, without repeating a name. Two swapped letters should count as one typing mistake. Names that are found today must still be found, and a short list keeps its present wording.

`FindClass` is where a typed name becomes a class record, and its error text is the help a user gets when that fails. `tessel capture` and `tessel top` reach it through `FindCreatable`, and the inspecting command calls it directly. An improvement to the suggestions therefore reaches all of them without any change on their side, as long as the returned record and the `error` parameter keep their meaning.

Today the loop appends one string to `alike` for each class that passes `LooksLike`, and the error joins all of these strings. Nothing records how well a class matched, so the order is simply the order of the walk over the registry. A class that is one letter away can stand behind several that passed only because the typed text is a piece of their names.

The length of the list is a second weakness, because `LooksLike` is generous on purpose. Three typed letters that occur anywhere in a candidate are enough, and a near miss of the kind alone also brings in every variant of that kind. A typed "source" is a piece of each class name that contains the word. The result is one long line in which the useful name is hard to spot.

The third weakness is repetition, since `push_back` runs without looking at what `alike` already holds. Two records can share a name, because the registry chains namesakes that have different constructors. Two different full names can also shorten to the same short name, as words for the plain source are dropped. In both cases the user reads the same suggestion twice and learns nothing from the second one.

The swapped letters come down to `EditDistance`, which knows only insertion, removal and replacement. A swap of two neighbours costs 2 there, and the comment in `LooksLike` admits the consequence: "h246" is too far from "h264", as 6 > 4. Swapping neighbours is among the most common typing mistakes, and short names such as these have no room for a cost of 2.

I could loosen the limit in `LooksLike` instead, but that would accept every pair at distance 2 in a four-letter name, including names that share only half their letters. Counting a swap as one step is more precise. It needs the row before the last one, so the single row with its saved `diagonal` becomes three rows that rotate by `swap`. This distance never exceeds the present one, so each candidate that is accepted today is still accepted.

With "h246" as input, the present code computes distance 2 to "h264", tests 6 <= 4 and rejects it. The full name `ApiH264Source-dualos-cbrc-pull` is much further away, so `alike` stays empty and the error only points to `tessel list`. In the new code the last two letters count as one swap, the distance is 1, and 3 <= 4 holds. The class is suggested as `h264`. A class with the short name `h264-vbrc` also passes through its kind, but its distance is 6, so it comes later.

For the ranking I need one number per class, and the distance already computed for the test is not quite the right one. If I ranked by the best of all three comparisons in the loop, the kind would give every variant of "h264" the same distance as the plain source. So the kind still decides whether a class is suggested, but the rank comes from the full name and the short name, whichever is nearer. An empty short name is left out, because its distance would just be the length of the typed text.

The suffix needs care. `typed` has lost its final "-pull", which is right for short names but wrong for measuring against a full name. Take "ApiH264Sorce-dualos-cbrc-pull": without the suffix it is 6 away from the lower-cased pull class, and also 6 away from a class that ends in "-cbrc-push" instead. The two would tie although the user typed the word that tells them apart. Measured with the suffix, the distances are 1 and 3. I therefore keep the whole lower-cased name in `whole` and use it for the full names only.

Repeated names are handled while collecting. `Suggest` looks for the name first and, if it is there, keeps the lesser of the two distances. That matters when two full names share a short name and the typed text is close to only the second of them. A linear search is good enough, since the registry probably holds at most some dozens of classes and this code runs only after a lookup has failed.

`DidYouMean` sorts with `std::stable_sort`, so names at equal distance stay in registration order and the message is the same on each run with the same registry. It then lists at most `kMostSuggestions` names, which I set to 5, and adds the count of the others with a pointer to `tessel list`. I count after the repetitions are gone, so the number refers to distinct names. "and 1 more" and "and 7 more" both read correctly, so no plural has to be handled.

With five names or fewer, the sentence is still "did you mean", the names separated by commas, and a question mark. Only the order may differ, and a repeated name appears once. With no similar names, the error still says that `tessel list` shows them all. An empty typed name also stays without suggestions: it is no piece of anything, and its distance to a candidate is the candidate's full length, which times three exceeds the limit.

The lookup itself does not move. For each class, the return for an equal short name still comes before that class is collected as a suggestion, and the host's own classes are still skipped before the comparison by `LooksLike`. `FindCreatable` passes on the error that `FindClass` fills in, so it needs no change. The comment at the top of the file and the one in `LooksLike` do need one, because the latter calls "h246" too far away, which no longer holds.

A test should pin down that "h246" names `h264` before its variants, and that "h26" does the same, since its distance to "h264" is 1 and to "h264-vbrc" 6. It should also check that six distinct similar names give five and "(and 1 more", that exactly five give no such addition, and that a name shared by two records is listed once. A full name with one letter missing and "-pull" at its end should put the pull class before its push counterpart. Names that are found today, in any case and with or without the suffix, should still return their record.

@@ -2,9 +2,10 @@
  * Presents the host's class registry as a user sees it: short names, constructor and version
  * texts, and lookup of a typed name with suggestions when it fails. FindClass tries the registry's
  * own lookup first, then compares the lower-cased name, without a final "-pull", with the
- * ShortName of each class, collecting near names through LooksLike on the way. FindCreatable adds
- * the check that a class can be made by name. TraitsOf makes a throwaway object to see which
- * interfaces it has, except for audio devices, which DeviceKind knows by their class name.
+ * ShortName of each class, collecting near names through LooksLike on the way. DidYouMean puts the
+ * nearest of them first and lists only a few. FindCreatable adds the check that a class can be made
+ * by name. TraitsOf makes a throwaway object to see which interfaces it has, except for audio
+ * devices, which DeviceKind knows by their class name.
  */
 #include "Classes.h"
 
@@ -33,21 +34,33 @@
 // std::size(kPull) counts the closing NUL, so FindClass adds 1 back when it cuts the suffix off.
 constexpr char kPull[] = "-pull";
 
+// Most names that an error suggests; the others are only counted.
+constexpr std::size_t kMostSuggestions = 5;
+
 std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return text;
 }
 
-// Least number of letters to insert, remove or replace.
+// Least number of steps that each insert, remove or replace a letter, or swap two neighbours.
+// Letters that were swapped are not changed again.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Distances from the first i - 2, i - 1 and i letters of `from` to each beginning of `to`.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i);
+    // Each row moves back by one; the oldest is written over.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool is_swap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (is_swap) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[to.size()];
@@ -57,14 +70,46 @@
   if (candidate.empty()) return false;
   // A third of the letters may be wrong; a piece of three letters is worth a suggestion.
   const bool is_piece = typed.size() >= 3 && candidate.find(typed) != candidate.npos;
-  // "jpg" looks like "jpeg": distance 1, and 3 <= 4. "h246" is too far from "h264" by distance, as
-  // 6 > 4, but "h26" counts as a piece of it.
+  // "jpg" looks like "jpeg", and "h246" like "h264": distance 1, and 3 <= 4. "h26" is too far from
+  // "h264-vbrc" by distance, as 18 > 9, but counts as a piece of it.
   return is_piece || EditDistance(typed, candidate) * 3 <= std::max(typed.size(), candidate.size());
 }
 
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A name to suggest, and how far the typed one is from it.
+struct Suggestion {
+  std::string name;
+  std::size_t distance;
+};
+
+// Adds a name once. Classes may share a name; the nearest of them counts.
+void Suggest(std::vector<Suggestion>& alike, const std::string& name, std::size_t distance) {
+  const auto same = std::find_if(alike.begin(), alike.end(),
+                                 [&](const Suggestion& other) { return other.name == name; });
+  if (same == alike.end()) {
+    alike.push_back({name, distance});
+  } else {
+    same->distance = std::min(same->distance, distance);
+  }
+}
+
+// The question with the nearest names, nearest first; equally near ones keep their order.
+std::string DidYouMean(std::vector<Suggestion> alike) {
+  std::stable_sort(alike.begin(), alike.end(), [](const Suggestion& one, const Suggestion& other) {
+    return one.distance < other.distance;
+  });
+  const std::size_t shown = std::min(alike.size(), kMostSuggestions);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < shown; ++i) names.push_back(alike[i].name);
+  std::string text = "did you mean " + Listed(names) + "?";
+  if (alike.size() > shown) {
+    text += " (and " + std::to_string(alike.size() - shown) + " more, see `tessel list`)";
+  }
   return text;
 }
 
@@ -126,11 +171,12 @@
 
 const IClass* FindClass(const std::string& name, std::string& error) {
   if (const IClass* record = IClass::Find(name.c_str(), false)) return record;
-  std::string typed = LowerCase(name);
+  const std::string whole = LowerCase(name);
+  std::string typed = whole;
   // "H264-Pull" becomes "h264"; a name that is only "-pull" ends empty and is then kept from
   // matching the empty short names of other classes.
   if (typed.ends_with(kPull)) typed.resize(typed.size() - std::size(kPull) + 1);
-  std::vector<std::string> alike;
+  std::vector<Suggestion> alike;
   for (const IClass* record : quill::host::Classes()) {
     const std::string short_name = ShortName(*record);
     if (!typed.empty() && short_name == typed) return record;
@@ -140,11 +186,16 @@
     const std::string kind = short_name.substr(0, short_name.find('-'));
     if (LooksLike(typed, LowerCase(record->Name())) || LooksLike(typed, short_name) ||
         LooksLike(typed, kind)) {
-      alike.push_back(short_name.empty() ? record->Name() : short_name);
+      // The full name is compared with "-pull" left on, so that a typed "-pull" puts the class that
+      // is pulled from before the one that pushes. The kind does not count here: it would make all
+      // variants of a kind equally near.
+      std::size_t distance = EditDistance(whole, LowerCase(record->Name()));
+      if (!short_name.empty()) distance = std::min(distance, EditDistance(typed, short_name));
+      Suggest(alike, short_name.empty() ? record->Name() : short_name, distance);
     }
   }
   error = "no class " + Quoted(name) + "; ";
-  error += alike.empty() ? "`tessel list` shows them all" : "did you mean " + Listed(alike) + "?";
+  error += alike.empty() ? "`tessel list` shows them all" : DidYouMean(alike);
   return nullptr;
 }
 
